The start-up tests check that a second data storage gives way to the first, but not what happens after the registered one is destroyed. The next level scene depends on that hand-over, because its own storage has to register without a clean-up step. Please cover it: the registration should read empty once the storage is gone, and a storage added afterwards should survive and become the registered one.

The opening comment promises two things: components find each other whatever order the scene lists them in, and a second data storage gives way to the first. The storage check at the end ties `DataStorage::Instance` to the component on `first`, which is the survivor while both storages compete. Nothing there covers the opposite direction, where the registered storage goes away and another one arrives. `DataStorage` documents that case: its `Instance` is a weak handle that reads empty after destruction, so the next scene's storage can replace it without a clean-up step.

The gap matters because the two rules pull against each other. Suppose the creation step remembered "already registered" in a plain flag instead of asking the handle. With two storages competing, `first` would still stay, the second would still go, and `Instance` would still equal the component on `first`, so the present check would pass. In the next scene, however, the only storage would remove itself, and the vehicle would have no start stats to read.

I add a separate test instead of extending the existing storage case. That case is about two storages existing together, while this one is about one following the other, and a failure should say which rule broke. I also leave out the activation batch, because a batch would create both storages together, and here the second must not exist until the first is gone. The opening comment currently says that the scene is built inside a batch, which would no longer hold for every test, so I reword it to say where the batch applies and to name the new case.

The timing needs care. `engine::Destroy` only marks an object, which continues to exist until the end of the frame, so the test runs one frame before it expects `first` to read false and `Instance` to read empty. Only then does it create `later`. I deliberately do not test a storage added while the old one is still waiting to be removed: the handle is still alive at that moment, so the newcomer probably gives way, and that is not the hand-over that matters here. The later object may also land in the handle slot that the first one freed. This is harmless, because a handle compares the generation as well as the slot.

In concrete terms, after the first frame `Instance` equals the `DataStorage` on `first`. After the destroy and one more frame, `first` is false and `Instance` is empty. After `later` is added and a third frame runs, `later` is true and `Instance` equals its component. With the flag-based mistake, `later` would read false at that point. I use `ASSERT_TRUE` there, because the comparison after it dereferences the handle, and an assertion on the initial registration, because the rest means nothing if the first storage never registered.

@@ -1,9 +1,11 @@
 /*
- * Checks that components find each other at start-up whatever order the scene lists them in, and
- * that a second data storage gives way to the first. The scene is built inside an activation
- * batch, so creation steps wait until all objects exist and then follow the execution orders
- * declared on the types. One value is followed from the storage through the vehicle to the cargo,
- * another from the save through the game manager to the menu's label.
+ * Checks that components find each other at start-up whatever order the scene lists them in, that
+ * a second data storage gives way to the first, and that a later one registers once the first is
+ * destroyed. Objects that start together are built inside an activation batch, so creation steps
+ * wait until all of them exist and then follow the execution orders declared on the types; the
+ * storages that follow one another are added without a batch. One value is followed from the
+ * storage through the vehicle to the cargo, another from the save through the game manager to the
+ * menu's label.
  */
 #include <gtest/gtest.h>
 
@@ -94,4 +96,25 @@
     EXPECT_EQ(DataStorage::Instance.Get(), first->GetComponent<DataStorage>());
 }
 
+// One storage after the other, as when a level scene follows the previous one in the same process.
+TEST_F(StartupOrderTest, LaterDataStorageRegistersOnceTheFirstIsDestroyed) {
+    ObjPtr<SceneObject> first = &world.CreateObject("Storage");
+    first->AddComponent<DataStorage>();
+    world.RunFrames(1);
+    ASSERT_EQ(DataStorage::Instance.Get(), first->GetComponent<DataStorage>());
+
+    // Destroy only marks the object, which exists until the end of the frame.
+    engine::Destroy(*first);
+    world.RunFrames(1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(DataStorage::Instance) << "the registration ends with the storage";
+
+    ObjPtr<SceneObject> later = &world.CreateObject("LaterStorage");
+    later->AddComponent<DataStorage>();
+    world.RunFrames(1);
+    // Fatal, because the comparison below reads through the handle.
+    ASSERT_TRUE(later) << "a storage must not give way to one that no longer exists";
+    EXPECT_EQ(DataStorage::Instance.Get(), later->GetComponent<DataStorage>());
+}
+
 }  // namespace
